The channel tests work out the expected collision kinematics by hand in one test after another, so a slip in one copy is easy to miss. The fixed-angle prediction covers only elastic scattering; the energy and angle of an excited ejectile are never predicted at a known centre-of-mass angle. The accepted angular windows take their energy limits from the very routine under test. Please base the expected values on one shared description of the collision, predict excited two-body channels at fixed angles as well, and check the accepted windows against independently derived limits. Existing checks must stay as strict.

Six tests in this file start their expected values in the same way. They form `m1` and `m2` from `ap` and `at`, then `e1`, then `p1 = sqrt(e1 * e1 - m1 * m1)`, and four of them go on to `bcm` as `p1 / (e1 + m2)`. A separate function, `s_of`, works out the projectile energy once more to get the invariant mass squared. The copies agree today, but nothing keeps them in agreement, and a reader has to verify the same physics again in each test.

The repetition also limits what the tests cover. The elastic test uses `pstar = p1 * m2 / w`, which is the centre-of-mass momentum only when the outgoing masses equal the incoming ones. As written, it therefore cannot predict a channel where `ex3` or `ex4` is non-zero. Excited channels are checked through the recoil mass at one random angle, which constrains energy and angle together but does not show that the requested centre-of-mass angle is the one used.

The second weakness is in the angular window test. For an accepted window it runs `reaction_inelastic_scattering` twice more, at the two ends, and uses those energies as bounds. A mistake that shifts the angle scale would shift the sample and the bounds together. The 10–180 window is weaker still. Its upper end is sampled at 179.9 degrees, where 40Ar on 208Pb goes backwards, so that call is refused and leaves energy 0. The lower bound is then effectively `-1e-9`, and it accepts any non-negative energy.

I want one small `Collision` type that holds the masses, the projectile's energy and momentum, the invariant mass `w`, and the velocity and Lorentz factor of the centre of mass. Its constructor takes the arguments the tests already have: `ap`, the energy per u and `at`. The derived quantities become member functions: the ejectile at a centre-of-mass angle, the recoil's invariant mass, a momentum seen from the centre of mass, and the energy per u of a body that moves with it.

For the ejectile I use the general two-body momentum, `sqrt((w - sum)(w + sum)(w - diff)(w + diff)) / (2w)`, with `sum` and `diff` formed from the outgoing masses. With `m3 = m1` and `m4 = m2` it reduces to `p1 * m2 / w`, so the elastic expectation keeps its value apart from rounding. The factored form also avoids subtracting two large squares. I could have kept the elastic shortcut and added a second formula for excited channels, but that would bring back the duplication I want to remove.

The beam direction needs care, because the present tests use two conventions. The inelastic test turns the axis by `atan(a)` in x-z and then by `atan(b)` in y-z, while the fission test normalises the slopes `(a, b, 1)`. They differ at second order. For `a = 15` and `b = -8` the turned vector has px/pz larger than 0.015 by a factor of about 1.00003, which on a momentum of roughly 38 GeV is about 0.018 MeV sideways. That matters against a tolerance of 1e-4 MeV on the recoil mass.

I therefore do not put a direction into `Collision`. There are two named functions, `slope_direction` and `turned_direction`, and each test passes the one it uses today. Folding both into one convention would look tidier, but it would quietly change what one of the two tests asserts, and it might push the value past its tolerance.

The fixed-angle check becomes a function that takes a channel description, and the elastic test calls it with both excitations zero. The angles, the draw count, the 2e-6 relative tolerance on energy and the 1e-5 tolerance on the tangent stay the same. A new test runs the same function on 40Ar + 208Pb with one partner excited at a time, and on 86Kr + 12C and 16O + 12C with both excited. Exciting one partner at a time makes a swap of `ex3` and `ex4` visible.

Take 40Ar on 208Pb at 20 MeV/u and 90 degrees. In the elastic case the ejectile keeps about 14.57 MeV/u under the old and the new expression alike. With `ex4 = 2.61` the old shortcut would still say 14.57, because it knows nothing of excitation. The general form gives about 14.51. The gap of roughly 0.055 MeV/u is far above the tolerance of about 3e-5 MeV/u, so ignoring the recoil's excitation would fail clearly.

I also check the recoil mass in each fixed-angle run. The existing limit of 1e-4 MeV on 12C is close to one part in 1e8, so I use `1e-8 * m4` here, which is about 0.002 MeV for 208Pb. An absolute 1e-4 MeV on a mass near 194 GeV would test the last digits of the mass unit more than the reaction. The two tests that already use 1e-4 keep it.

In the window test the two comparison rays stay, with their `1e-9` margins, and the predicted limits come in addition. The upper limit is the energy at `thmin`, and the lower one is the energy at `thmax`. For the 10–180 window the lower limit becomes about 9.1 MeV/u for every ray that is followed, where today it is practically zero. I allow the same 2e-6 relative margin as in the fixed-angle check.

A refused ray needs its own branch, because its energy is 0 and it would fail the new lower limit for a good reason. The routine's result tells the two cases apart. For a refusal I require energy 0 and also a predicted tangent below zero at `thmax`, meaning that the window really reaches backward angles. In the 0–5 window the tangent is positive, so any refusal there now fails the test.

The remaining tests only change where their expected numbers come from. The evaporation residue and radiative capture both need `(gcm - 1) * U`, the bisection for 9 MeV of excitation needs `w`, and the fission test needs the momentum in the compound's frame. In the ion-mass test `ap`, `at`, `af` and `m4` are still computed while `b_mass_mode` is 1, so building the `Collision` after the mode is cleared does no harm: it only reads those values. `s_of` has no use left and goes, since an unused function in an unnamed namespace would draw a compiler warning.

What the tests should pin down is that the requested centre-of-mass angle, both excitations and energy and momentum conservation hold together for light and heavy targets, and that accepted windows respect limits the routine did not supply. The new predictions rest on conventions the current checks already rely on: the energy per u refers to the excited ejectile mass, and `a` and `b` are slopes in mrad. I also include `<array>` directly, because the shared code leans on `std::array` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // radiative capture, failures and the exact draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -73,64 +74,124 @@
     void TearDown() override { reset_mass_tables(); }
 };
 
-// Invariant mass energy squared of projectile (mass m1, e per u) on m2 at rest.
-double s_of(double m1, double e_u, double m2)
-{
-    // e1 is the projectile's total energy: rest mass plus e_u times its mass in u. With m2 at
-    // rest, s = m1² + m2² + 2·e1·m2, and sqrt(s) minus a compound mass gives that compound's
-    // excitation.
-    double e1 = m1 + e_u * m1 / U;
-    return m1 * m1 + m2 * m2 + 2.0 * e1 * m2;
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& x, const Vec3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+// Unit vector along the slopes a, b (mrad).
+Vec3 slope_direction(double a, double b)
+{
+    // a and b are slopes in mrad: px/pz = a/1000 and py/pz = b/1000. a = 15, b = -8 therefore
+    // points along (0.015, -0.008, 1) divided by its length n.
+    double ta = a / 1000.0, tb = b / 1000.0;
+    double n = std::sqrt(1.0 + ta * ta + tb * tb);
+    return {ta / n, tb / n, 1.0 / n};
+}
+
+// Unit vector the two-body channel turns the axis into: by atan(a) in x-z, then by atan(b) in
+// y-z. It differs from slope_direction at second order in the slopes.
+Vec3 turned_direction(double a, double b)
+{
+    double al = std::atan(a / 1000.0), be = std::atan(b / 1000.0);
+    return {std::sin(al), std::sin(be) * std::cos(al), std::cos(be) * std::cos(al)};
 }
 
 // Laboratory momentum vector of an ion of mass m (MeV) with energy e per u
 // and angles a, b (mrad).
-std::array<double, 3> lab_vector(double a, double b, double e_u, double m)
-{
-    // a and b are slopes in mrad: px/pz = a/1000 and py/pz = b/1000. a = 15, b = -8 therefore
-    // points along (0.015, -0.008, 1) divided by its length n.
+Vec3 lab_vector(double a, double b, double e_u, double m)
+{
     double t = e_u * m / U;
     double p = std::sqrt(t * (t + 2.0 * m));
-    double ta = a / 1000.0, tb = b / 1000.0;
-    double n = std::sqrt(1.0 + ta * ta + tb * tb);
-    return {p * ta / n, p * tb / n, p / n};
-}
-
-TEST_F(Channels, ElasticScatteringFollowsTwoBodyKinematics)
-{
-    // 40Ar on 208Pb at 20 MeV/u, along the axis, at fixed centre-of-mass angles.
-    const int zp = 18, zt = 82;
-    const double ap = simass(zp, 40, 1), at = simass(zt, 208, 1);
-    const double m1 = ap * U, m2 = at * U;
+    Vec3 n = slope_direction(a, b);
+    return {p * n[0], p * n[1], p * n[2]};
+}
+
+// Laboratory energy per u and tangent of the laboratory angle of an ejectile.
+struct Ejectile {
+    double t_u, tan_lab;
+};
+
+// A projectile of mass ap (u) with e_u MeV/u on a nucleus of mass at (u) at rest. Masses,
+// energies and momenta are in MeV; the expected values of all channels come from here.
+struct Collision {
+    double m1, m2;     // rest masses of projectile and target
+    double e1, p1;     // total energy and momentum of the projectile
+    double w;          // invariant mass; minus a compound mass it is the excitation
+    double bcm, gcm;   // velocity of the centre of mass and its Lorentz factor
+
+    Collision(double ap, double e_u, double at)
+        : m1(ap * U), m2(at * U), e1(m1 * (1.0 + e_u / U)), p1(std::sqrt(e1 * e1 - m1 * m1)),
+          w(std::sqrt(m1 * m1 + m2 * m2 + 2.0 * e1 * m2)), bcm(p1 / (e1 + m2)),
+          gcm(1.0 / std::sqrt(1.0 - bcm * bcm))
+    {
+    }
+
+    // Kinetic energy per u of a body moving with the centre of mass.
+    double cm_energy_per_u() const { return (gcm - 1.0) * U; }
+
+    // Ejectile of mass m3 against a recoil of mass m4, both with their excitation, at the
+    // centre-of-mass angle theta (degrees).
+    Ejectile ejectile(double m3, double m4, double theta) const
+    {
+        double sum = m3 + m4, diff = m3 - m4;
+        double pstar = std::sqrt((w - sum) * (w + sum) * (w - diff) * (w + diff)) / (2.0 * w);
+        double e3star = std::sqrt(m3 * m3 + pstar * pstar);
+        double th = theta * 3.14159265 / 180.0;
+        double e3 = gcm * (e3star + bcm * pstar * std::cos(th));
+        return {(e3 - m3) / (m3 / U), pstar * std::sin(th) / (gcm * (pstar * std::cos(th) + bcm * e3star))};
+    }
+
+    // Invariant mass of what the ejectile in r (mass m3) leaves of energy and momentum when the
+    // projectile flies along the unit vector beam.
+    double recoil_mass(const Vec3& beam, double m3, const RayIn& r) const
+    {
+        Vec3 p3 = lab_vector(r.v[1], r.v[3], r.v[4], m3);
+        Vec3 q = {p1 * beam[0] - p3[0], p1 * beam[1] - p3[1], p1 * beam[2] - p3[2]};
+        double e4 = e1 + m2 - m3 * (1.0 + r.v[4] / U);
+        return std::sqrt(e4 * e4 - dot(q, q));
+    }
+
+    // Size of the laboratory momentum p of a body of mass m, seen from the centre of mass. Only
+    // the part along the beam is boosted; the transverse part tr2 is unchanged.
+    double cm_momentum(const Vec3& beam, double m, const Vec3& p) const
+    {
+        double along = dot(p, beam);
+        double tr2 = dot(p, p) - along * along;
+        double along_cm = gcm * (along - bcm * std::sqrt(m * m + dot(p, p)));
+        return std::sqrt(along_cm * along_cm + tr2);
+    }
+};
+
+// Scattering of the nucleus (zp, ap) on (zt, at) that leaves them excited by ex3 and ex4 MeV.
+struct TwoBody {
+    int zp, ap, zt, at;
+    double e_u, ex3, ex4;
+};
+
+// Runs the channel along the axis at fixed centre-of-mass angles.
+void expect_two_body(const TwoBody& c)
+{
+    const int zp = c.zp, zt = c.zt;
+    const double ap = simass(zp, c.ap, 1), at = simass(zt, c.at, 1);
+    const double m3 = ap * U + c.ex3, m4 = at * U + c.ex4;
+    const Collision hit(ap, c.e_u, at);
     double previous = 1e9;
     // Each window [theta, theta + 1e-7] pins the centre-of-mass angle, so one exact energy and lab
     // angle can be predicted.
     for (double theta : {5.0, 20.0, 60.0, 90.0}) {
         SCOPED_TRACE(theta);
-        RayIn r(20.0, 0.0, 0.0, ap, zp);
-        double u1 = 0.0;
-        // The replay checks that one elastic event uses exactly two prn draws.
+        RayIn r(c.e_u, 0.0, 0.0, ap, zp);
+        // The replay checks that one event uses exactly two prn draws.
         ASSERT_TRUE(draws::match(
-            [&] { ASSERT_EQ(reaction_inelastic_scattering(r.in(), 0, 0, theta, theta + 1e-7, zp, ap, zt, at, zp, ap), 0); },
-            [&] { u1 = prn(), prn(); }));
-        // Expected from the invariants.
-        double s = s_of(m1, 20.0, m2);
-        double w = std::sqrt(s);
-        double e1 = m1 * (1.0 + 20.0 / U);
-        double p1 = std::sqrt(e1 * e1 - m1 * m1);
-        // bcm is the centre-of-mass velocity, p1/(e1 + m2). pstar = p1·m2/sqrt(s) is the elastic
-        // momentum in that frame, and e3 boosts the ejectile's energy back to the lab.
-        double bcm = p1 / (e1 + m2), gcm = 1.0 / std::sqrt(1.0 - bcm * bcm);
-        double pstar = p1 * m2 / w;
-        double e3star = std::sqrt(m1 * m1 + pstar * pstar);
-        double th = theta * 3.14159265 / 180.0;
-        double e3 = gcm * (e3star + bcm * pstar * std::cos(th));
-        double t_u = (e3 - m1) / (m1 / U);
-        EXPECT_NEAR(r.v[4], t_u, 2e-6 * t_u);
-        double tan_lab = pstar * std::sin(th) / (gcm * (pstar * std::cos(th) + bcm * e3star));
+            [&] { ASSERT_EQ(reaction_inelastic_scattering(r.in(), c.ex3, c.ex4, theta, theta + 1e-7, zp, ap, zt, at, zp, ap), 0); },
+            [] { prn(), prn(); }));
+        const Ejectile want = hit.ejectile(m3, m4, theta);
+        EXPECT_NEAR(r.v[4], want.t_u, 2e-6 * want.t_u);
         // Because a and b are slopes in mrad, hypot(a, b)/1000 is the tangent of the lab angle,
         // compared here with the tangent from the boost.
-        EXPECT_NEAR(std::hypot(r.v[1], r.v[3]) / 1000.0, std::fabs(tan_lab), 1e-5);
+        EXPECT_NEAR(std::hypot(r.v[1], r.v[3]) / 1000.0, std::fabs(want.tan_lab), 1e-5);
+        // What is left over is the recoil with its excitation, to one part in 1e8 of its mass.
+        EXPECT_NEAR(hit.recoil_mass(slope_direction(0.0, 0.0), m3, r), m4, 1e-8 * m4);
         // previous starts at 1e9, so the first angle always passes; after that the energy must
         // fall strictly as theta rises.
         EXPECT_LT(r.v[4], previous);   // falls with the centre-of-mass angle
@@ -145,6 +206,27 @@
     }
 }
 
+TEST_F(Channels, ElasticScatteringFollowsTwoBodyKinematics)
+{
+    // 40Ar on 208Pb at 20 MeV/u.
+    expect_two_body({18, 40, 82, 208, 20.0, 0.0, 0.0});
+}
+
+TEST_F(Channels, ExcitedChannelsFollowTwoBodyKinematics)
+{
+    // One partner excited at a time tells ex3 from ex4; then both, on a light target.
+    const TwoBody channels[] = {{18, 40, 82, 208, 20.0, 1.46, 0.0},
+                                {18, 40, 82, 208, 20.0, 0.0, 2.61},
+                                {36, 86, 6, 12, 100.0, 2.5, 4.4},
+                                {8, 16, 6, 12, 50.0, 6.1, 4.4}};
+    for (const TwoBody& c : channels) {
+        SCOPED_TRACE(c.zp);
+        SCOPED_TRACE(c.ex3);
+        SCOPED_TRACE(c.ex4);
+        expect_two_body(c);
+    }
+}
+
 TEST_F(Channels, InelasticScatteringConservesEnergyAndMomentum)
 {
     const int zp = 36, zt = 6, zf = 36;
@@ -155,24 +237,13 @@
     // mass by 2.5 MeV and the recoil mass by 4.4 MeV.
     ASSERT_EQ(reaction_inelastic_scattering(r.in(), ex3, ex4, -1.0, -1.0, zp, ap, zt, at, zf, af), 0);
     EXPECT_DOUBLE_EQ(r.v[6], af);
-    // Ejectile four-momentum (with its excitation) in the lab, recoil by difference.
-    const double m1 = ap * U, m2 = at * U, m3 = af * U + ex3;
+    const double m3 = af * U + ex3;
     const double m4 = simass(zt, 12, 1) * U + ex4;
-    // The channel turns by atan(a) in x-z, then by atan(b) in y-z.
-    double e1 = m1 * (1.0 + 100.0 / U);
-    double pp1 = std::sqrt(e1 * e1 - m1 * m1);
-    double al = std::atan(0.015), be = std::atan(-0.008);
-    std::array<double, 3> p1 = {pp1 * std::sin(al), pp1 * std::sin(be) * std::cos(al),
-                                pp1 * std::cos(be) * std::cos(al)};
-    auto p3 = lab_vector(r.v[1], r.v[3], r.v[4], m3);
-    double e3 = m3 * (1.0 + r.v[4] / U);
     // The recoil takes whatever energy and momentum the ejectile leaves. Its invariant mass must
     // equal the excited 12C mass m4 within 1e-4 MeV, which checks both excitations and the two
     // rotations.
-    double e4 = e1 + m2 - e3;
-    double q2 = 0.0;
-    for (int k = 0; k < 3; ++k) q2 += (p1[k] - p3[k]) * (p1[k] - p3[k]);
-    EXPECT_NEAR(std::sqrt(e4 * e4 - q2), m4, 1e-4);
+    const Collision hit(ap, 100.0, at);
+    EXPECT_NEAR(hit.recoil_mass(turned_direction(15.0, -8.0), m3, r), m4, 1e-4);
 }
 
 TEST_F(Channels, AngularWindow)
@@ -195,8 +266,9 @@
             // call still makes its two prn draws.
             for (int k = 0; k < 50; ++k) {
                 RayIn r(20.0, 0.0, 0.0, ap, zp);
+                int result = 9;
                 ASSERT_TRUE(draws::match(
-                    [&] { reaction_inelastic_scattering(r.in(), 0, 0, c.thmin, c.thmax, zp, ap, zt, at, zp, ap); },
+                    [&] { result = reaction_inelastic_scattering(r.in(), 0, 0, c.thmin, c.thmax, zp, ap, zt, at, zp, ap); },
                     [] { prn(), prn(); }));
                 if (!c.warns) {
                     // Lab angle within the lab images of the window (projectile lighter: monotonic).
@@ -209,6 +281,18 @@
                                                   zp, ap, zt, at, zp, ap);
                     EXPECT_GE(r.v[4], hi.v[4] - 1e-9);
                     EXPECT_LE(r.v[4], lo.v[4] + 1e-9);
+                    // The same limits from the kinematics alone, without the routine under test.
+                    const Collision hit(ap, 20.0, at);
+                    const Ejectile first = hit.ejectile(hit.m1, hit.m2, c.thmin);
+                    const Ejectile last = hit.ejectile(hit.m1, hit.m2, c.thmax);
+                    EXPECT_LE(r.v[4], first.t_u * (1.0 + 2e-6));
+                    if (result == 0) {
+                        EXPECT_GE(r.v[4], last.t_u * (1.0 - 2e-6));
+                    } else {
+                        // Refused: only right when the window reaches backward lab angles.
+                        EXPECT_EQ(r.v[4], 0.0);
+                        EXPECT_LT(last.tan_lab, 0.0);
+                    }
                 }
             }
         });
@@ -277,14 +361,9 @@
     // the call. Any extra draw in mode 1 would break this.
     for (int k = 0; k < 2 * emitted; ++k) prn();
     EXPECT_TRUE(draws::same(random_state, after));
-    // The residue moves with about the centre-of-mass velocity.
-    const double m1 = ap * U, m2 = at * U;
-    double e1 = m1 * (1.0 + 4.8 / U);
-    double p1 = std::sqrt(e1 * e1 - m1 * m1);
-    double bcm = p1 / (e1 + m2);
-    // (gamma_cm - 1)·U is the kinetic energy per u of a body moving at the centre-of-mass
-    // velocity. The 30 % tolerance leaves room for the kicks of evaporation.
-    double e_cm_u = (1.0 / std::sqrt(1.0 - bcm * bcm) - 1.0) * U;
+    // The residue moves with about the centre-of-mass velocity. The 30 % tolerance leaves room
+    // for the kicks of evaporation.
+    double e_cm_u = Collision(ap, 4.8, at).cm_energy_per_u();
     EXPECT_NEAR(r.v[4], e_cm_u, 0.3 * e_cm_u);
 }
 
@@ -294,13 +373,13 @@
     // residue keeps Z3 and only neutrons go.
     const int zp = 20, zt = 82;
     const double ap = simass(zp, 48, 1), at = simass(zt, 208, 1);
-    const double m1 = ap * U, m2 = at * U, mc = simass(102, 256, 1) * U;
+    const double mc = simass(102, 256, 1) * U;
     double lo = 0.0, hi = 10.0;
     // Bisection of 0–10 MeV/u for the lab energy whose centre-of-mass energy above the 256No mass
     // is 9 MeV. lo ends just below that point.
     for (int k = 0; k < 100; ++k) {
         double e = (lo + hi) / 2.0;
-        (std::sqrt(s_of(m1, e, m2)) - mc < 9.0 ? lo : hi) = e;
+        (Collision(ap, e, at).w - mc < 9.0 ? lo : hi) = e;
     }
     RayIn r(lo, 0.0, 0.0, ap, zp);
     // The fragment charge passed here is 90, but the residue must stay at Z 102 because no proton
@@ -387,22 +466,12 @@
             // the matching momentum.
             double b4 = std::sqrt((a3 - af) * (2.0 * tke / U) / (a3 * af));
             double p4 = U * b4 / std::sqrt(1.0 - b4 * b4) * af;
-            // Back into the compound's frame along its direction.
-            const double m1 = ap * U, m2 = simass(zt, 12, 1) * U, m4 = af * U;
-            double e1 = m1 * (1.0 + 20.0 / U);
-            double p1 = std::sqrt(e1 * e1 - m1 * m1);
-            double bcm = p1 / (e1 + m2), gcm = 1.0 / std::sqrt(1.0 - bcm * bcm);
-            auto p = lab_vector(r.v[1], r.v[3], r.v[4], m4);
-            // The beam direction is (a, a/2) in mrad, matching the ray's b = a/2.
-            double ta = a / 1000.0, tb = a / 2000.0, nn = std::sqrt(1 + ta * ta + tb * tb);
-            double n[3] = {ta / nn, tb / nn, 1.0 / nn};
-            double along = p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
-            double tr2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - along * along;
-            double e = std::sqrt(m4 * m4 + along * along + tr2);
-            // Only the momentum along the beam is boosted back by bcm; the transverse part tr2 is
-            // unchanged. The resulting magnitude must equal p4 to one part in a million.
-            double along_cm = gcm * (along - bcm * e);
-            EXPECT_NEAR(std::sqrt(along_cm * along_cm + tr2), p4, 1e-6 * p4);
+            // Back into the compound's frame along its direction, which is (a, a/2) in mrad to
+            // match the ray's b = a/2. The magnitude must equal p4 to one part in a million.
+            const Collision hit(ap, 20.0, at);
+            const double m4 = af * U;
+            Vec3 p = lab_vector(r.v[1], r.v[3], r.v[4], m4);
+            EXPECT_NEAR(hit.cm_momentum(slope_direction(a, a / 2.0), m4, p), p4, 1e-6 * p4);
         }
     }
 }
@@ -466,13 +535,9 @@
         // Capture of a proton on 12C gives 13N (Z 7, A 13) with no draws.
         ASSERT_TRUE(draws::match([&] { ASSERT_EQ(reaction_radiative_capture(r.in(), 0, 0, 0, 0, zp, ap, zt, at, 7, 13, 1), 0); },
                               [] {}));
-        const double m1 = ap * U, m2 = simass(zt, 12, 1) * U;
-        double e1 = m1 * (1.0 + 0.5 / U);
-        double p1 = std::sqrt(e1 * e1 - m1 * m1);
-        double bcm = p1 / (e1 + m2);
         // The product takes the centre-of-mass velocity, (gamma_cm - 1)·U per u, and keeps the
         // beam direction a.
-        EXPECT_NEAR(r.v[4], (1.0 / std::sqrt(1.0 - bcm * bcm) - 1.0) * U, 1e-9);
+        EXPECT_NEAR(r.v[4], Collision(ap, 0.5, at).cm_energy_per_u(), 1e-9);
         EXPECT_NEAR(r.v[1], a, 1e-9);
         EXPECT_NEAR(r.v[3], 0.0, 1e-12);
         EXPECT_DOUBLE_EQ(r.v[6], simass(7, 13, 1));
@@ -501,15 +566,9 @@
     // target's one extra charge (6 - 5).
     const double m4 = simass(5, 11, 1) * U + 0.511 * (6 - 5);
     mass_tables.b_mass_mode = 0;
-    const double m1 = ap * U, m2 = at * U, m3 = af * U;
-    double e1 = m1 * (1.0 + 50.0 / U);
-    double p1 = std::sqrt(e1 * e1 - m1 * m1);
-    auto p3 = lab_vector(r.v[1], r.v[3], r.v[4], m3);
-    double e3 = m3 * (1.0 + r.v[4] / U);
-    double e4 = e1 + m2 - e3;
-    // The beam is along the axis here, so p1 only has a z component.
-    double q2 = p3[0] * p3[0] + p3[1] * p3[1] + (p1 - p3[2]) * (p1 - p3[2]);
-    EXPECT_NEAR(std::sqrt(e4 * e4 - q2), m4, 1e-4);
+    // The beam is along the axis here, and ap, at and af are still the ion masses.
+    const Collision hit(ap, 50.0, at);
+    EXPECT_NEAR(hit.recoil_mass(slope_direction(0.0, 0.0), af * U, r), m4, 1e-4);
     EXPECT_DOUBLE_EQ(r.v[6], af);
     EXPECT_EQ(r.v[7], zf);
 }
